The replay tests for the setting command never start a second run on the data folder of a first. The only check of the disk opens the store directly and reads one integer. The check that the runner's own write stays out of the event log would also pass if the log held no settings events. Please cover a later run starting from what an earlier one stored, the consent screen with consent absent, false and true, and awkward keys and extreme values coming back from disk. The event log and failed write checks should be sharper too.

The setting command exists so that a script can leave a value in the store as an earlier run of the game would have left it. The weakness of the present tests is that none of them plays that out. The progress test reopens the store with eng::Settings and reads level1 back as 3, under a comment that says a later run finds it. No later run takes place there. The expect scene test stores UserConsent and level2 and then launches the game in the same runner, so the values could come from memory and the test would still pass.

The second weakness is the event log check. It loops over the events of kind "settings" and expects that no key is level1. If the log holds no such events at all, the loop body never runs and the check passes. The comment above the loop says that the game's own consent write is logged, but nothing verifies that half of the sentence.

A concrete case shows the difference. Take a log whose settings events are a single one with the key UserConsent. The present loop compares "UserConsent" with "level1" once and passes, and the new checks pass as well. Now take a log with no settings events. The present loop still passes, while the new expectation that UserConsent is logged fails. That failure is right, because an empty log proves nothing about the runner staying silent.

I put this question into a small function, logsKey, which says whether the log has a settings event for a given key. The test then asks it twice, once for UserConsent and once for level1. I prefer this to adding a counter to the loop, because the two expectations read like the two halves of the existing comment.

In the same test I also expect UserConsent to be true after the store is reopened. The game writes the consent when the agree button is tapped, and the runner's setting command flushes the store later. The header of Settings says that a flush writes the store to disk, so the game's own value has to be in the file beside level1. A runner that wrote a file holding only its own key would pass today and fail then.

For the later run I use two Runner objects one after the other. The first stores consent and a level2 of 3, must not have started the game, and goes out of scope. The second gets an output folder of its own but the data folder of the first. The Runner header says that the destructor ends the game and resets the singletons so that another run can follow, so what the second runner knows has to come from the folder. Reopening eng::Settings by hand, as the progress test does, would not exercise the launch.

The second run should get as far as the expect scene test already gets with the same two values: through the main screen and the map to station 4 of the second princess, where DressUpScene is running. I therefore move that walk into a shared script constant, and the two settings into another. The waits and taps stay in the same order with the same numbers, so the expect scene test plays what it plays now. The dressing commands after it serve only that one test, so they stay where they are.

Playing a script on an open runner needs a helper too. The present loops print the line that failed and its status, but not the message. A function that returns a testing::AssertionResult can carry the status, the script line and the message from the Outcome. It goes through parseScript and runScript, which is the usage that the Runner header documents. A derived fixture would also work, but it would either rename the suite of the existing tests or leave them without the helper.

The consent screen deserves a case of its own, because skipping it is the use that the Runner header gives for a setting before the launch. I run three stores: an untouched one, one with UserConsent false and one with UserConsent true. One second after the launch, a tap-node on the agree button must succeed for the first two and fail with kFailed for the third. The false case matters because code that merely asked whether the key exists would skip the screen wrongly, and neither of the other two cases would notice.

Each of the three runs must then reach MainScene. After agreeing I wait 4 seconds, which is the wait that the progress script already uses between the agree button and the main screen's button. With consent stored I wait 3 seconds after the first one. That makes 4 seconds from the launch, the same time at which the shared walk expects MainScene. A failed tap-node should leave the clock alone, since it has no node to tap.

The disk test covers what the parser accepts but no test yet follows into the file. It stores a bool, a key with a space, a key with quotes and a backslash, a number with leading zeros, and both ends of the int range. It also sets level1 twice, first to 5 and then to -2147483648. After the runner is gone I compare the whole of entries() with the expected map. A lost key, a stray key or a badly escaped one would all show up, which reading keys one by one would not guarantee.

The parser table gets matching rows. Today it accepts 2147483647 and refuses 2147483648, but the lower bound is not tested. With the new rows, "setting level1 -2147483648" has to parse to the value "-2147483648", and "setting level1 -2147483649" has to be refused with a message that mentions the int range. A key written with escaped quotes has to come out with plain quotes, as the Script header promises for quoted words.

The failed write test currently checks the status and the message only. I add two facts that follow from the setup. The runner has not started the game, because setting is the command that does not launch it. The regular file standing where the data folder was must still read "in the way", so a failed write has not replaced it. I do not go on to restore the folder and try again, because how the runner recovers there still has to be checked.

I leave one tempting check out. It would be natural to test the map at a progress of 1 or 2, but the expectations here only establish the two ends, with stations 2 to 4 locked before the setting and open at 3. What lies between is a rule of the game, and guessing it in a test of the setting command would be wrong. The only new include is limits, for the smallest int.

@@ -1,7 +1,9 @@
 // The setting command: a value stored as an earlier run would have left it,
-// and expect scene telling screens by their class and their layer's name.
+// found by the runs after it, and expect scene telling screens by their class
+// and their layer's name.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "ReplayFixture.h"
 #include "eng/Director.h"
@@ -25,6 +27,8 @@
         {"setting UserConsent true", "UserConsent", "true"},
         {"setting \"odd key\" false", "odd key", "false"},
         {"setting level1 2147483647", "level1", "2147483647"},
+        {"setting level1 -2147483648", "level1", "-2147483648"},
+        {"setting \"say \\\"hi\\\"\" 1", "say \"hi\"", "1"},
     };
     for (const auto& c : cases) {
         replay::ParseError e;
@@ -44,6 +48,7 @@
         {"setting \"\" 3", "setting takes"},
         {"setting \"level1 3", "quote"},
         {"setting level1 2147483648", "int range"},
+        {"setting level1 -2147483649", "int range"},
         {"setting level1 1.5", "whole number"},
         {"setting level1 yes", "whole number"},
         {"setting level1 +3", "whole number"},
@@ -96,6 +101,21 @@
     return out;
 }
 
+// Whether the event log holds a settings event for `key`.
+bool logsKey(const std::vector<Json>& events, const std::string& key) {
+    for (const auto& e : ofKind(events, "settings"))
+        if (e["key"].text == key) return true;
+    return false;
+}
+
+// Plays a script on an open runner; a failure tells the line and the reason.
+::testing::AssertionResult plays(replay::Runner& runner, const char* script) {
+    const replay::Outcome r = runner.runScript(replay::parseScript(script));
+    if (r.status == replay::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", line " << r.line << ": " << r.message;
+}
+
 TEST_F(ReplayTest, ASettingReachesTheMapAndTheDiskButNotTheEventLog) {
     const replay::Outcome r = play(kProgressWalk);
     ASSERT_EQ(r.status, replay::kOk) << "line " << r.line << ": " << r.message;
@@ -115,30 +135,47 @@
     // Flushed: a later run finds it.
     eng::Settings::instance().open(dir + "/run-data");
     EXPECT_EQ(eng::Settings::instance().getInt("level1"), 3);
+    // What the game itself stored is kept beside it.
+    EXPECT_TRUE(eng::Settings::instance().getBool("UserConsent"));
     eng::Settings::instance().close();
 
     // The game's own consent write is logged; the runner's setting is not.
-    for (const auto& e : ofKind(events(), "settings"))
-        EXPECT_NE(e["key"].text, "level1");
+    const std::vector<Json> logged = events();
+    EXPECT_TRUE(logsKey(logged, "UserConsent"));
+    EXPECT_FALSE(logsKey(logged, "level1"));
 
     // Station 4 opens for her now.
     const auto dressUp = parseJson(file("run/station-4.json"));
     ASSERT_TRUE(dressUp);
     EXPECT_EQ((*dressUp)["root"]["children"][0]["type"].text, "DressUpScene");
 }
+
+// Consent given, and princess 2's progress at 3.
+constexpr const char* kEarlierSettings = R"(setting UserConsent true
+setting level2 3
+)";
+
+// With those stored: from the launch into princess 2's last station.
+constexpr const char* kSecondPrincessWalk = R"(wait 4
+expect scene MainScene
+tap-node mainscene/button.png
+wait 4.5
+tap 382 590
+wait 0.5
+tap-node selection/n-2.png
+wait 0.5
+tap-node "level selection/4.png"
+wait 2.1
+)";
 
 TEST_F(ReplayTest, ExpectSceneAsksForTheClassAndTheLayersName) {
     replay::Runner runner(options(), stdout);
     std::string why;
     ASSERT_TRUE(runner.open(&why)) << why;
     // Before the launch, as an earlier run would have left them: no consent screen.
-    for (const char* line : {"setting UserConsent true", "setting level2 3"})
-        ASSERT_EQ(command(runner, line).status, replay::kOk) << line;
+    ASSERT_TRUE(plays(runner, kEarlierSettings));
     EXPECT_FALSE(runner.started());
-    for (const char* line : {"wait 4", "expect scene MainScene", "tap-node mainscene/button.png",
-                             "wait 4.5", "tap 382 590", "wait 0.5", "tap-node selection/n-2.png",
-                             "wait 0.5", "tap-node \"level selection/4.png\"", "wait 2.1"})
-        ASSERT_EQ(command(runner, line).status, replay::kOk) << line;
+    ASSERT_TRUE(plays(runner, kSecondPrincessWalk));
     // Dressed, the room's done button opens the finale.
     for (const char* line : {"expect scene DressUpScene", "wait 2.5",
                              "tap-node \"Lunetta png/Dresses/Selection grid/2.png\"", "wait 0.6",
@@ -167,6 +204,81 @@
     EXPECT_EQ(command(runner, "expect scene Finale").status, replay::kFailed);
 }
 
+TEST_F(ReplayTest, ALaterRunStartsFromWhatAnEarlierOneStored) {
+    std::string why;
+    {
+        replay::Runner earlier(options("earlier"), stdout);
+        ASSERT_TRUE(earlier.open(&why)) << why;
+        ASSERT_TRUE(plays(earlier, kEarlierSettings));
+        EXPECT_FALSE(earlier.started());
+    }
+    // Only the data folder is shared: the values can come from nowhere else.
+    replay::Options o = options("later");
+    o.data = options("earlier").data;
+    replay::Runner later(o, stdout);
+    ASSERT_TRUE(later.open(&why)) << why;
+    ASSERT_TRUE(plays(later, "settings stored.json\n"));
+    const auto stored = parseJson(file("later/stored.json"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["level2"].number, 3);
+    ASSERT_TRUE(plays(later, kSecondPrincessWalk));
+    EXPECT_EQ(command(later, "expect scene DressUpScene").status, replay::kOk);
+}
+
+TEST_F(ReplayTest, OnlyAStoredConsentSkipsTheConsentScreen) {
+    struct Case {
+        const char* name;
+        const char* launch;
+        bool asked;
+    } cases[] = {
+        {"absent", "wait 1\n", true},
+        {"refused", "setting UserConsent false\nwait 1\n", true},
+        {"given", "setting UserConsent true\nwait 1\n", false},
+    };
+    for (const auto& c : cases) {
+        replay::Runner runner(options(c.name), stdout);
+        std::string why;
+        ASSERT_TRUE(runner.open(&why)) << why;
+        ASSERT_TRUE(plays(runner, c.launch)) << c.name;
+        EXPECT_EQ(command(runner, "tap-node GDPRView/i_agree.png").status,
+                  c.asked ? replay::kOk : replay::kFailed)
+            << c.name;
+        // The main screen follows the tap, or the launch itself.
+        ASSERT_TRUE(plays(runner, c.asked ? "wait 4\n" : "wait 3\n")) << c.name;
+        EXPECT_EQ(command(runner, "expect scene MainScene").status, replay::kOk) << c.name;
+    }
+}
+
+// Both types, the ends of the int range, keys that need quotes, a key set twice.
+constexpr const char* kEveryKind = R"(setting UserConsent true
+setting level1 5
+setting level1 -2147483648
+setting level3 007
+setting "odd key" false
+setting "say \"hi\" \\ bye" 2147483647
+)";
+
+TEST_F(ReplayTest, KeysAndValuesComeBackFromTheDiskAsTheyWereSet) {
+    {
+        replay::Runner runner(options(), stdout);
+        std::string why;
+        ASSERT_TRUE(runner.open(&why)) << why;
+        ASSERT_TRUE(plays(runner, kEveryKind));
+    }
+    const eng::Settings::Entries expected{
+        {"UserConsent", "true"},
+        {"level1", "-2147483648"},
+        {"level3", "7"},
+        {"odd key", "false"},
+        {"say \"hi\" \\ bye", "2147483647"},
+    };
+    auto& settings = eng::Settings::instance();
+    settings.open(options().data);
+    EXPECT_EQ(settings.entries(), expected);
+    EXPECT_EQ(settings.getInt("level1"), std::numeric_limits<int>::min());
+    settings.close();
+}
+
 TEST_F(ReplayTest, ASettingThatCannotBeWrittenBreaksTheRun) {
     replay::Options o = options();
     replay::Runner runner(o, stdout);
@@ -178,6 +290,9 @@
     const replay::Outcome r = command(runner, "setting level1 3");
     EXPECT_EQ(r.status, replay::kBroken);
     EXPECT_NE(r.message.find("cannot be written"), std::string::npos) << r.message;
+    // No launch came of it, and the file in the way is untouched.
+    EXPECT_FALSE(runner.started());
+    EXPECT_EQ(file("run-data"), "in the way");
 }
 
 }  // namespace
